`ports` handles rows with a missing half badly. If a `[Ports]` entry gives no path, the device column is blank, so the cells after it seem to sit under the wrong heading, and `--json` gives an empty string where other members give null. If a device without a COM number is already gone when its state is checked, it is still listed, with a note that its COM number waits for it. We want a dash and null for the missing path, the dash in the Ports window too. The command should leave out the vanished device, and neither place should show that false note for it.

A `PortRow` has two halves that identify it, the COM number in `port` and the path in `device`, and either can be empty. The present code plans for an empty `port`: the table shows `texts::UnmappedPort` and the JSON uses `textOrNull`. It does not plan for an empty `device`, which goes out as it is in both forms. It also does not plan for a row that has no number and whose device has just disappeared.

The empty path comes from the settings file. A `[Ports]` key whose value is blank reads as an empty text, because reading trims the value and strips a pair of quotes. Such an entry is still an entry for its COM number, so the number is probably kept in the mapping with an empty device, pinned, and with the state `NoSuchPort`. I infer that last step from the declarations, so it is worth confirming with a fake `PortEnvironment` that has such an entry.

Take a row with `port` "COM3", `device` "", `state` `NoSuchPort` and `pinned` true. Today `portTableLines` produces the cells "COM3", "", the state word and the adapter cell. Once the columns are padded, the second one is just blanks, and anyone who splits the line on whitespace takes the state for the device. `printJsonRows` gives "device" as "", although "port", "adapter", "serial" and "holder" in the same object become null when they are empty. With the new code the second cell is the dash from `texts::UnmappedPort`, and "device" is null.

I do not want to drop that row. The user wrote the entry, and the row is the only place where the listing can show that it leads nowhere. The row is pinned, so the note that explains a missing port by its `[Ports]` entry fits it, and I leave that path alone. The only thing wrong with the row is how the absent path is displayed.

The second case needs an unreadable settings file. No number is mapped then, and `portRows` promises the present devices by path. Listing the devices and checking each of them are separate functions of the environment, so a device can be unplugged between the two. The row that results has an empty `port`, a path, the state `NoSuchPort` and `pinned` false.

Suppose "/dev/ttyUSB0" is free and "/dev/ttyUSB1" goes away at that moment. Today the JSON array has two objects, and the second has "port" null and the code for a missing port. The table has two rows, and `portTableNotes` sees `NoSuchPort` without `pinned`, sets `unplugged`, and adds the note that the COM number waits for the device. That is false, since the device has no COM number. With the new code the command lists only "/dev/ttyUSB0" in either form, and the false note does not appear.

Leaving the row out is right here because nothing in it is useful. There is no number to keep and no device to open, and the listing is meant to hold devices that are present. This differs from a numbered device that was unplugged earlier in the run: its number really is reserved, so its row and the unplugged note must stay. The test for a vanished row therefore requires both an empty `port` and `NoSuchPort`. An unmapped device that is busy, denied or failing is still there and stays listed.

The place for the filter matters. `portTableLines` and `portTableNotes` are also called by the Ports window, which passes its own rows. If `portTableLines` silently skipped some, the window's lines could stop matching its rows by position, and it may depend on that. So I filter in `execute`, straight after `portRows`, and `portTableLines` keeps giving one line for each row after the header. Filtering there also means that the JSON and the table keep working from the same list.

Filtering before the test for an empty list settles another case. If the only device vanishes, the command now says that no port was found, or prints an empty array with `--json`, and still returns `exitcode::Done`. Filtering later, inside the two printers, could leave a table that has a header and no rows.

Because the window does not go through `execute`, `portTableNotes` needs its own check and skips a vanished row before it looks at the state. The window may then show such a row without a note. I accept that, since neither existing explanation applies: no `[Ports]` entry names the device, and no number waits for it. A new explanation would need a new translated text, and those belong with the other command-line texts.

The dash gets a small helper used for both cells, so that the number and the path cannot drift apart again. Reusing `texts::UnmappedPort` is a slight stretch of its name, but it keeps one symbol for an absent value in the table. Two effects are visible outside: a script that compares "device" with an empty string now meets null, and the window's device column shows the dash as well. The manual page describes the JSON shape, so its wording for "device" still has to be checked.

Tests should pin down the pinned row with an empty path in both forms, including that it keeps its row. They should also cover an unreadable settings file with one free and one vanished device, and with only a vanished one. For `portTableNotes` called directly, an unnumbered missing row should give no note, while a row with "COM2", `NoSuchPort` and `pinned` false should still give the unplugged note. An unnumbered busy row should remain in the listing.

@@ -3,6 +3,10 @@
  * same rows, which portRows() gathers once for a run; the table adds notes that explain the states
  * found in it. An unreadable settings file or an empty listing is reported, but neither makes the
  * command fail.
+ *
+ * A row can lack one of its halves. A [Ports] entry without a path keeps its row, with a dash in
+ * the table and null in the JSON. A device without a COM number that is gone by the time its state
+ * is looked at has nothing left to show, and the command leaves it out of both forms.
  */
 #include "cli/PortsCommand.h"
 
@@ -19,14 +23,47 @@
 
 namespace ve715::cli {
 
+namespace {
+
+// A cell of the table that is not the last one. Left blank, it would make the cells after it look
+// as if they stood under the heading before theirs, so an empty text shows as the dash.
+QString cellOrDash(const QString &text)
+{
+    return text.isEmpty() ? texts::UnmappedPort : text;
+}
+
+// Whether the row's device went away before it ever had a COM number. While the settings file
+// cannot be read, the rows are the devices present, without numbers, and one of them can be
+// unplugged between the listing and the look at its state. A device that has a number is another
+// matter: the number stays its own, so its row still tells something.
+bool isVanished(const PortRow &row)
+{
+    return row.port.isEmpty() && row.state == LinkError::NoSuchPort;
+}
+
+// The rows the command lists, in the same order: all but the vanished ones.
+QList<PortRow> withoutVanished(const QList<PortRow> &rows)
+{
+    QList<PortRow> kept;
+    kept.reserve(rows.size());
+    for (const PortRow &row : rows) {
+        if (!isVanished(row))
+            kept.append(row);
+    }
+    return kept;
+}
+
+} // namespace
+
+// Gives one line for each row, vanished or not, so that a caller can match lines to its rows.
 QList<QStringList> portTableLines(const QList<PortRow> &rows)
 {
     QList<QStringList> lines { texts::portsHeader() };
     for (const PortRow &row : rows) {
         // The cells follow the order of portsHeader()'s four headings, so the two must change
         // together.
-        lines.append({ row.port.isEmpty() ? texts::UnmappedPort : row.port, row.device,
-            texts::portState(row), texts::adapterCell(row) });
+        lines.append({ cellOrDash(row.port), cellOrDash(row.device), texts::portState(row),
+            texts::adapterCell(row) });
     }
     return lines;
 }
@@ -39,7 +76,8 @@
         // scripts can compare it.
         array.append(QJsonObject {
             { QStringLiteral("port"), textOrNull(row.port) },
-            { QStringLiteral("device"), row.device },
+            // Null for a [Ports] entry that gives no path.
+            { QStringLiteral("device"), textOrNull(row.device) },
             { QStringLiteral("adapter"), textOrNull(row.adapter) },
             { QStringLiteral("serial"), textOrNull(row.serial) },
             { QStringLiteral("state"), texts::portStateCode(row.state) },
@@ -56,6 +94,11 @@
     std::set<LinkError> states;
     bool unplugged = false; // a device given a number earlier in this run, gone since
     for (const PortRow &row : rows) {
+        // Neither explanation of a missing port fits a vanished device: no [Ports] entry names it,
+        // and no COM number waits for it. The command has dropped such rows already, but the Ports
+        // window passes its own.
+        if (isVanished(row))
+            continue;
         // portStateNote() explains a missing port by its [Ports] entry, which does not fit a row
         // that is not pinned; such a row gets the unplugged note instead.
         if (row.state == LinkError::NoSuchPort && !row.pinned)
@@ -94,7 +137,9 @@
     const IniFileStatus settingsFile = m_environment.settingsFile();
     if (!settingsFile.ok())
         printError(texts::settingsFileUnused(settingsFile));
-    const QList<PortRow> rows = portRows(m_environment);
+    // Filtered before anything looks at the rows, so that a listing with only vanished devices
+    // counts as empty in both forms.
+    const QList<PortRow> rows = withoutVanished(portRows(m_environment));
     // Comes before the test for no rows, so that a script gets an array even then: [].
     if (parsed.parser->isSet(jsonOption())) {
         printJsonRows(rows);
